When two bindings in one of the tracker's key layouts use the same key and modifiers, the first one silently wins and the second never runs. Nothing at start-up points this out, so a mistake made while adding a shortcut looks like a dead key. While the key bindings are being set up, please check both layouts and print one line on standard error for each binding that can never run. The line should give the layout, the key combination in readable form and the two entries involved. Which handler each key runs must not change.

initKeyBindings creates the two tables, fills them through fillOwnMode and fillFastTracker, and then points currentKeyBindings at the own-layout table. Between filling and use, nothing looks at what ended up in the tables. The fill functions receive a Table and append to it, and the result is trusted as it stands. If an appended binding cannot be reached, the program starts normally and the shortcut simply does nothing of its own.

The cause lies in how the table answers a lookup. UxKeyBindings::find walks the entries in order and returns the first whose key matches and whose mask is either ANY_MODIFIERS or exactly the modifiers held. addBinding appends without comparing the new entry with the ones already there. Two entries for the same chord are therefore legal, and the later one is dead weight that nobody hears about.

This file makes such a mistake easier than a flat list would. addPanels takes its modifiers as a parameter, so the same letters land on different chords depending on the layout. A letter that is free under one set of modifiers can already be taken under another, and the person adding it sees only the group in front of them. I put a short comment on addPanels about its sharing Ctrl with addToggles, since that is where a new letter is most likely to go wrong.

I need an exact definition of a dead binding. An entry is dead when an earlier entry has the same key and either the same modifier mask or ANY. In both cases, every key press that the later entry could match is answered by the earlier one first. That condition goes into a small function, shadows, which takes the earlier and the later Binding. Keeping it separate from the loop makes the ordering explicit, because the relation is not symmetric.

The asymmetry matters for ANY. If a binding with fixed modifiers comes first and an ANY binding for the same key follows, the second one still answers for all other modifiers. That is a sensible way to write a fallback, so it must not be reported. With the order reversed, the fixed binding can never run and must be reported. shadows tests only the earlier mask against ANY, which gives exactly this distinction.

Take a concrete case: entry 40 of the FT2 table binds 'F' with CTRL, and entry 52 binds 'F' with CTRL to something else. Today initKeyBindings finishes without a word, Ctrl+F runs the handler of entry 40, and the handler of entry 52 is unreachable through that table. With the check, the keys behave the same, but standard error gets "Key bindings, FT2 layout: Ctrl+F (entry 52) never runs, entry 40 answers first". The numbers are the indices that getBinding takes, counted from 0.

A second case exercises ANY. Suppose VK_RCONTROL is bound with ANY at entry 19 and again with CTRL at entry 30. The masks differ, so a plain comparison of key and mask would miss the problem, but shadows returns true because the earlier mask is ANY. The line then names "Ctrl+Right Ctrl (entry 30)" and entry 19. If the CTRL binding sits at 19 and the ANY binding at 30, nothing is printed, because entry 30 still runs for the other modifier states.

I considered putting the check into addBinding itself, but that template is shared: PatternEditorControl builds its own tables from it with a different handler type. Whether those tables contain deliberate repeats still has to be checked, and a rule introduced there would affect them as well. The concern here is the two layouts of the Tracker, so the check belongs next to the code that fills them.

I also considered routing each addBinding call through a checking function. It would detect the same clashes, but it would touch nearly every binding line and would rely on future additions using the right function. Running reportClashes once over a finished table needs no cooperation from the fill functions. It sees the entries in the order in which find will search them, whichever group they came from.

An assert would be shorter, but it would disappear in builds with NDEBUG and show only an expression, not the chord. Stopping the program would also be out of proportion, since a dead shortcut leaves everything else usable. The Tracker already reports configuration trouble on standard error and carries on, so one line per dead binding fits how the program behaves elsewhere.

The message has to be readable, because a virtual-key code such as 163 tells most people nothing. keyName looks first in the namedKeys table, which covers keys like Return, Space, the left and right arrows and the keypad operators. It then handles digits and letters, which are their own ASCII codes, followed by the keypad digits and F1 to F12, which are computed from their first code. Any other code is printed as a number, so a newly used key never produces an empty name.

chordName puts the modifiers in front in a fixed order: Ctrl, Alt, Shift. ANY has to be tested before the individual bits, because its value 0xFFFF contains all three of them and would otherwise read as Ctrl+Alt+Shift. Such a binding is described as the key "with any modifiers" instead. A binding with NONE gets no prefix, so Escape alone prints as "Escape".

The inner loop stops at the first earlier entry that shadows the later one. That keeps the output to one line per dead binding even when a chord appears three times, and it names the entry that find would return. The cost is negligible: a table holds at most 256 entries, so even a full one needs at most 32640 comparisons, once per table each time initKeyBindings runs. reportClashes takes the table as const, so it cannot disturb the bindings or their order, and currentKeyBindings is still set last.

The most useful test captures standard error around initKeyBindings and expects no "Key bindings" line, which guards both layouts at once. From reading the groups, I expect that to hold already, but the test should confirm it. A second test can look up a handful of chords in both tables and expect the same handlers as before. To see the message itself, a developer can temporarily repeat a binding in one layout and check that the layout, the chord and both entry numbers are right.

@@ -4,12 +4,16 @@
  * from shared groups of bindings, and some groups take the modifiers as a parameter: the panels
  * use Ctrl+Alt in the own layout and Ctrl alone in the Fasttracker II one. initKeyBindings must
  * run before executeBinding, because it creates both tables and points currentKeyBindings at the
- * own-layout table.
+ * own-layout table. initKeyBindings also checks both finished tables and names on standard error
+ * every binding that an earlier one keeps from ever running.
  */
 #include "app/screen/Tracker.h"
 
 #include "base/KeyModifiers.h"
 #include "base/VirtualKeys.h"
+
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -24,6 +28,60 @@
 	constexpr ux_uint32 SHIFT = KeyModifierShift;
 	constexpr ux_uint32 CTRL = KeyModifierCtrl;
 	constexpr ux_uint32 ANY = Table::ANY_MODIFIERS;
+
+	// The names of single keys in a clash report. Letters, digits, the keypad digits and the
+	// function keys are not listed, because keyName derives their names from the codes.
+	const struct
+	{
+		ux_uint16 key;
+		const char* name;
+	} namedKeys[] = {
+		{ VK_RETURN, "Return" },
+		{ VK_ESCAPE, "Escape" },
+		{ VK_SPACE, "Space" },
+		{ VK_LEFT, "Left" },
+		{ VK_RIGHT, "Right" },
+		{ VK_MULTIPLY, "Keypad *" },
+		{ VK_ADD, "Keypad +" },
+		{ VK_SEPARATOR, "Keypad Enter" },
+		{ VK_SUBTRACT, "Keypad -" },
+		{ VK_DECIMAL, "Keypad ." },
+		{ VK_DIVIDE, "Keypad /" },
+		{ VK_RCONTROL, "Right Ctrl" },
+		{ VK_RMENU, "Right Alt" },
+	};
+
+	std::string keyName(ux_uint16 key)
+	{
+		for (const auto& named : namedKeys)
+		{
+			if (named.key == key)
+				return named.name;
+		}
+		if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+			return std::string(1, static_cast<char>(key));
+		if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+			return "Keypad " + std::to_string(key - VK_NUMPAD0);
+		if (key >= VK_F1 && key <= VK_F12)
+			return "F" + std::to_string(key - VK_F1 + 1);
+		return "key code " + std::to_string(key);
+	}
+
+	// The key with its modifiers in front, as in Ctrl+Shift+S.
+	std::string chordName(const Table::Binding& binding)
+	{
+		// ANY contains the bits of all three modifiers, so it is told apart first.
+		if (binding.modifierMask == ANY)
+			return keyName(binding.key) + " with any modifiers";
+		std::string name;
+		if (binding.modifierMask & CTRL)
+			name += "Ctrl+";
+		if (binding.modifierMask & ALT)
+			name += "Alt+";
+		if (binding.modifierMask & SHIFT)
+			name += "Shift+";
+		return name + keyName(binding.key);
+	}
 
 	void addTabKeys(Table& table)
 	{
@@ -72,7 +130,9 @@
 		table.addBinding(VK_SPACE, ALT, &T::eventKeyDownBinding_PlayTrace);
 	}
 
-	// The panels and the scopes, under the layout's modifiers.
+	// The panels and the scopes, under the layout's modifiers. Where those are Ctrl alone, the
+	// group shares them with addToggles, so no letter may be in both; reportClashes names one
+	// that is.
 	void addPanels(Table& table, ux_uint32 modifiers)
 	{
 		table.addBinding('X', modifiers, &T::eventKeyDownBinding_InvokeMainScreen);
@@ -132,6 +192,33 @@
 			table.addBinding(key, NONE, &T::eventKeyDownBinding_InvokeQuickChooseInstrument);
 	}
 
+	// A lookup takes the first entry that matches, so the later entry never runs when the earlier
+	// one has its key and either its modifiers or ANY. The order matters: an ANY entry that comes
+	// after one with fixed modifiers still answers for the other modifiers.
+	bool shadows(const Table::Binding& earlier, const Table::Binding& later)
+	{
+		return earlier.key == later.key &&
+		       (earlier.modifierMask == ANY || earlier.modifierMask == later.modifierMask);
+	}
+
+	// Prints one line on standard error for each entry that can never run, with the first entry
+	// that answers in its place. The table itself stays as it is.
+	void reportClashes(const Table& table, const char* layout)
+	{
+		for (ux_int32 later = 1; later < table.getCount(); later++)
+		{
+			const Table::Binding& binding = table.getBinding(later);
+			for (ux_int32 earlier = 0; earlier < later; earlier++)
+			{
+				if (!shadows(table.getBinding(earlier), binding))
+					continue;
+				fprintf(stderr, "Key bindings, %s layout: %s (entry %d) never runs, entry %d answers first\n",
+				        layout, chordName(binding).c_str(), later, earlier);
+				break;
+			}
+		}
+	}
+
 	// In this layout Escape stops playback, Space switches editing, and Ctrl alone on O and S
 	// opens and saves. That is why the panels are bound under Ctrl+Alt here.
 	void fillOwnMode(Table& table)
@@ -189,6 +276,9 @@
 	keyBindingsFT2Mode.reset(new KeyBindings());
 	fillOwnMode(*keyBindingsOwnMode);
 	fillFastTracker(*keyBindingsFT2Mode);
+	// The check needs the finished tables, because a clash can lie between two groups.
+	reportClashes(*keyBindingsOwnMode, "own");
+	reportClashes(*keyBindingsFT2Mode, "FT2");
 	currentKeyBindings = keyBindingsOwnMode.get();
 }
 
